The tests for the number-to-text rules leave several promises of `number_format.h` unchecked. The random comparison lets infinity and NaN pass whatever text they give. The buffer test looks only at text lengths, not at the bytes after the promised size. The shortest, fixed and significant-digit rules rest on a few rows without their ties, form changes or a broad comparison, and those rows leave out `VerdictDecimals`. Please extend the tests to pin these promises, so that a later change to number formatting cannot quietly alter what users read. The program itself must not change.

The header `number_format.h` states its rules precisely: halves, ties, signs of zero, the texts for infinity and NaN, the size of the output buffer, and the number of decimals a verdict needs. The tests follow the hundredths rule closely, but they are much thinner on the other rules. They also have two soft spots in the hundredths checks themselves. I want each of these promises to have a check that fails when the promise is broken.

The first soft spot is `SameAsReference`. It formats the value with `FormatHundredthsTo`, and if the value is not finite it returns `AssertionSuccess` without looking at the text. The reason is sound, because `reference::Hundredths` is meant only for finite values. The effect is that the result is computed and then ignored. For the bit pattern 0xFF800000, which is negative infinity, the helper succeeds today even if the fast code writes an empty string.

The header gives the answer for those values directly: "inf", "-inf" and "nan". The helper can therefore choose the expected text itself and call the model only for finite values. With that, 0xFF800000 must give "-inf", and any NaN pattern, whatever its sign or payload, must give "nan". I prefer this to teaching the reference model about non-finite values, because the model is documented as finite-only and other checks probably depend on it as it stands. The failure message says "printf" before the expected text, which would be wrong for these values, so it has to say "expected" instead.

The second soft spot is `NeverOverrunsItsBuffer`. It measures the length of the string that `FormatHundredths` returns and compares the longest with `kFormatHundredthsMax`, which is 48. The largest negative single gives a minus sign, 39 digits and a point, so 41 characters, and the check passes. But a length says nothing about where the function writes. The header explicitly lets `FormatHundredthsTo` change bytes past the end of the text as long as they are within the buffer, which suggests that it may copy in fixed-size blocks.

A direct check is to give the function a buffer longer than promised, filled with a marker character, and to require that the part after byte 48 is untouched. I make the buffer 16 bytes longer and fill it with '#'. Bytes between the end of the text and byte 48 are deliberately not examined, because the contract allows them to change. The same loop can also require that the text written into the buffer equals the string version. I add a NaN, a zero and two ordinary negative values to the three extreme values, since short texts may well take a different path from long ones.

For the shortest rule the table has 0.1 as a single and as a double, one more single, and 1e-30. None of these tests the boundary between the plain and the exponent form. The header says that the shorter form wins and that plain wins a tie. 10000 is five characters in both forms, so it must stay "10000", while 100000 is six characters against five and must become "1e+05". On the small side, 0.001 stays plain and 0.0001 becomes "1e-04". I also add rows for negative zero, negative infinity and NaN, because the header quotes or implies their texts.

The other half of the shortest rule is that the text reads back to the same value. A few rows cannot establish that, so I want random bit patterns, written by `ShortestText` and read by `strtod` or `strtof`. The comparison should be on bits rather than with floating-point equality, because negative zero equals positive zero and a lost sign would go unnoticed. Non-finite patterns are skipped there: a NaN payload does not survive as text, and the table already covers those texts. The single has to be read with `strtof`, so that the result is rounded once, directly to a single.

For the significant-digit rule the table has one row, 0.000123456 with four digits. The header describes the rule as printf's `%.<digits>g`, which also means ties to even, dropped trailing zeros and a switch to exponent form. I add 1234.5 and 1235.5 with four digits, which are exact binary ties and give "1234" and "1236". 12345 with four digits gives "1.234e+04", and 100 gives "100" rather than "100.0".

The fixed rows concentrate on the sign of zero at three decimals. I add -4.34 to show the trailing zero in "-4.340". I also add 0.125 and 0.375 at two decimals, which are exact ties and give "0.12" and "0.38". The first of these is worth stating because the hundredths rule gives ".13" for the same number. A reader who knows one rule could easily assume the other, and the table makes the difference explicit. -0.4 with no decimals under `NegativeZero::Drop` must give "0", which also tests the sign removal when no point is written.

Since both rules use the printf forms, a random comparison with `snprintf` is the natural broad check. I use values between -20000 and 20000, the range the hundredths test already calls typical, with one to nine digits. Values of that size almost never round to zero, so they would not test `NegativeZero::Drop`. I therefore scale each value by 1e-7 as well, which keeps it within 0.002 of zero. At one or two decimals all of these round to zero, and then the expected text is printf's without its minus sign. If a nonzero digit is left, the minus sign has to stay.

The rows do not touch `VerdictDecimals`, although it decides how a level and its limit are shown when rounding would make them look equal. It starts at three decimals and adds more while the two values differ but print alike, up to nine. For -2.5314 and -2.5310 both texts are "-2.531" at three decimals and differ at four, so the answer is 4. Two equal values stay at 3, and so do negative and positive zero, because they compare equal.

The less obvious cases come from the same loop. 0.0004 and -0.0004 both print as "0.000" at three decimals because the sign is dropped, so they need four. 2 and the next single above it differ by about 0.00000024, which first shows at seven decimals. 1e-12 and 2e-12 still look alike at nine decimals, and the function stops there. Every row can be checked with its arguments swapped, since nothing in the rule depends on which one is the level.

I also want a sweep over neighbouring singles, because that is the hardest case for the claim that nine decimals separate levels. The texts must differ at the number of decimals returned, and if that number is above three they must still agree with one decimal fewer. The sweep stays between 1 and 200 in size, with both signs. Much nearer to zero, neighbouring singles lie closer together than 1e-9 and may print alike even at nine decimals, so the claim would not hold for them.

All expected values follow from the header's text and its inline code, so nothing in the program has to change. The new generators use fixed seeds, so a failure repeats exactly. The only new include is `<cstdio>`, for `snprintf`. The comment above the rows says that each one is a number the program writes somewhere, which would no longer be true once edge cases stand beside them, so it has to be reworded. No existing row or check is removed, apart from the early success for non-finite values, which becomes a real comparison.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -84,13 +85,14 @@
 ::testing::AssertionResult SameAsReference(float value) {
   char buffer[kFormatHundredthsMax];
   const std::string fast(buffer, FormatHundredthsTo(value, buffer));
-  if (!std::isfinite(value))
-    return ::testing::AssertionSuccess();  // the model is for finite values
-  const std::string reference = reference::Hundredths(value);
+  // The model is for finite values; the rule itself names the other texts.
+  const std::string reference = std::isnan(value)   ? "nan"
+                                : std::isinf(value) ? (value < 0 ? "-inf" : "inf")
+                                                    : reference::Hundredths(value);
   if (fast == reference) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": fast \"" << fast
-         << "\", printf \"" << reference << "\"";
+         << "\", expected \"" << reference << "\"";
 }
 
 TEST(FormatHundredths, FastRoadMatchesPrintfOnRandomBits) {
@@ -131,13 +133,22 @@
 
 TEST(FormatHundredths, NeverOverrunsItsBuffer) {
   std::size_t longest = 0;
-  for (float v : {-3.4028235e38f, 3.4028235e38f, -std::numeric_limits<float>::infinity()}) {
-    longest = std::max(longest, FormatHundredths(v).size());
+  constexpr std::size_t kGuard = 16;
+  for (float v : {-3.4028235e38f, 3.4028235e38f, -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.005f, -178.402f}) {
+    const std::string text = FormatHundredths(v);
+    longest = std::max(longest, text.size());
+    // Bytes within the promised size may change, those after it may not.
+    std::string buffer(kFormatHundredthsMax + kGuard, '#');
+    char* const end = FormatHundredthsTo(v, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), text);
+    EXPECT_EQ(buffer.substr(kFormatHundredthsMax), std::string(kGuard, '#')) << "text " << text;
   }
   EXPECT_LT(longest, kFormatHundredthsMax);
 }
 
-// The other rules, each row a number the program writes somewhere.
+// The other rules: numbers as the program writes them, and the edges of each
+// rule (ties, the change of form, the sign of zero).
 TEST(NumberText, ShortestFixedAndSignificant) {
   struct Row {
     std::string text;
@@ -149,15 +160,68 @@
       {ShortestText(double(0.1f)), "0.10000000149011612"},
       {ShortestText(119.3323974609375f), "119.3324"},
       {ShortestText(1e-30), "1e-30"},
+      {ShortestText(41.6f), "41.6"},
+      {ShortestText(10000.0), "10000"},  // as long as "1e+04": plain on a tie
+      {ShortestText(100000.0), "1e+05"},
+      {ShortestText(0.001), "0.001"},  // as long as "1e-03"
+      {ShortestText(0.0001), "1e-04"},
+      {ShortestText(-0.0), "-0"},
+      {ShortestText(-std::numeric_limits<double>::infinity()), "-inf"},
+      {ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan"},
       // The summary drops the sign of a negative value that rounds to zero;
       // the time and distance labels keep it.
       {Fixed(-0.0001, 3, NegativeZero::Drop), "0.000"},
       {Fixed(-0.0, 3, NegativeZero::Drop), "0.000"},
       {Fixed(-0.0001, 3, NegativeZero::Keep), "-0.000"},
       {Fixed(-0.0005, 3, NegativeZero::Drop), "-0.001"},  // binary value just above the half
+      {Fixed(-0.4, 0, NegativeZero::Drop), "0"},
+      {Fixed(-4.34, 3, NegativeZero::Keep), "-4.340"},
+      // Exact binary halves go to the even digit, unlike the hundredths rule.
+      {Fixed(0.125, 2, NegativeZero::Keep), "0.12"},
+      {Fixed(0.375, 2, NegativeZero::Keep), "0.38"},
+      {SignificantText(1234.5, 4), "1234"},
+      {SignificantText(1235.5, 4), "1236"},
+      {SignificantText(12345.0, 4), "1.234e+04"},
+      {SignificantText(100.0, 4), "100"},
       {SignificantText(0.000123456, 4), "0.0001235"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
+}
+
+// The shortest text reads back to the very bits it was written from.
+TEST(NumberText, ShortestReadsBackOnRandomBits) {
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = random();
+    const std::uint32_t lowBits = static_cast<std::uint32_t>(bits);
+    if (const double value = std::bit_cast<double>(bits); std::isfinite(value)) {
+      const std::string text = ShortestText(value);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+    }
+    if (const float value = std::bit_cast<float>(lowBits); std::isfinite(value)) {
+      const std::string text = ShortestText(value);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), lowBits) << text;
+    }
+  }
+}
+
+TEST(NumberText, FixedAndSignificantMatchPrintf) {
+  std::mt19937 random(4242);
+  std::uniform_real_distribution<double> values(-20000.0, 20000.0);
+  char printed[64];
+  for (int i = 0; i < 200000; ++i) {
+    const double value = values(random);
+    const int digits = 1 + i % 9;
+    std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+    ASSERT_EQ(SignificantText(value, digits), printed) << "digits " << digits;
+    std::snprintf(printed, sizeof printed, "%.*f", digits, value);
+    ASSERT_EQ(Fixed(value, digits, NegativeZero::Keep), printed) << "decimals " << digits;
+    // Near zero, where the sign goes only when no other digit is left.
+    const double small = value * 1e-7;
+    std::snprintf(printed, sizeof printed, "%.*f", digits, small);
+    const bool bareSign = printed[0] == '-' && std::strtod(printed, nullptr) == 0;
+    ASSERT_EQ(Fixed(small, digits, NegativeZero::Drop), bareSign ? printed + 1 : printed);
+  }
 }
 
 // The longest double still gets all its digits.
@@ -168,5 +232,41 @@
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), -1.7976931348623157e308);
 }
 
+// Three decimals, or as many more as tell the two apart, nine at most.
+TEST(NumberText, VerdictDecimalsTellALevelFromItsLimit) {
+  struct Row {
+    float value;
+    float limit;
+    int expected;
+  };
+  const Row rows[] = {
+      {-2.5314f, -2.5310f, 4},
+      {1.5f, 1.5f, 3},
+      {1.5f, 1.6f, 3},
+      {-0.0f, 0.0f, 3},                       // equal, whatever the sign
+      {0.0004f, -0.0004f, 4},                 // both "0.000" at three
+      {2.0f, std::nextafter(2.0f, 3.0f), 7},  // neighbouring singles
+      {1e-12f, 2e-12f, 9},                    // still alike at nine
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(VerdictDecimals(row.value, row.limit), row.expected) << "value " << row.value;
+    EXPECT_EQ(VerdictDecimals(row.limit, row.value), row.expected) << "limit " << row.value;
+  }
+
+  std::mt19937 random(99);
+  std::uniform_real_distribution<float> sizes(1.0f, 200.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const float level = i % 2 == 0 ? sizes(random) : -sizes(random);
+    const float limit = std::nextafter(level, 1e30f);
+    const int decimals = VerdictDecimals(level, limit);
+    ASSERT_NE(Fixed(level, decimals, NegativeZero::Drop),
+              Fixed(limit, decimals, NegativeZero::Drop));
+    if (decimals > 3) {
+      ASSERT_EQ(Fixed(level, decimals - 1, NegativeZero::Drop),
+                Fixed(limit, decimals - 1, NegativeZero::Drop));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
